A document that a text editor has saved with a byte order mark cannot be opened today. The mark is left in front of the first record, and a UTF-16 file is taken for Latin-1, so an otherwise sound document is refused as damaged. Documents are sometimes edited by hand, and such editors add the mark without saying so. Please let documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark open like any other. Marked UTF-16 text that is broken should be refused with a message naming the line. Documents without a mark must read as they do now.

ReadDocumentText passes the raw bytes to DocumentTextAsUtf8 and gives the result to a RecordReader. DocumentTextAsUtf8 knows two cases: valid UTF-8 comes back unchanged, and anything else is read as Latin-1. Neither case looks at a byte order mark, so a mark at the start of the file reaches the reader as if it were document text.

For a UTF-8 mark, take a file that starts with EF BB BF and continues with "abc",#TRUE#. The three bytes are valid UTF-8 for U+FEFF, so the text comes back with them still in front of the opening quote. RecordReader stops at an unquoted field that is neither a number nor a Boolean, and a field that begins with EF is exactly that. The document is therefore refused at its first line, although every record in it is sound.

UTF-16 fares worse. A little-endian file holding "é" starts FF FE 22 00 E9 00 22 00. FF can never start a UTF-8 sequence, so the whole file is read as Latin-1. The text then begins C3 BF C3 BE 22 00, with a zero byte after each ASCII character. The user is told that the file is not a document of this kind or is damaged, which points away from the real cause, the encoding chosen in an editor.

I put the recognition of the mark in a new function, documentText, which ReadDocumentText calls in place of DocumentTextAsUtf8. Stripping the mark inside DocumentTextAsUtf8 would be shorter, but that function promises to return valid UTF-8 unchanged, and a test compares its output with expected bytes directly. A UTF-16 failure also has to become a refusal, and DocumentTextAsUtf8 is called from outside, where nothing would catch the private Refusal type. So it stays as it is, and documentText still uses it for everything that is not marked UTF-16.

Looking at the mark cannot change a document that opens today. A file that starts with FF FE, FE FF or EF BB BF has a first field that is neither quoted, nor a number, nor a Boolean, so it is already refused. For the same reason I do not guess at UTF-16 without a mark: that would need a heuristic, and a heuristic could misread an old Latin-1 document. With the mark as the sole trigger, unmarked bytes take the same path as before.

The new lines give the expected text for both examples. The UTF-8 file loses its first three bytes and the reader starts at the quote. The UTF-16 file becomes 22 C3 A9 22, which is "é" in quotes. For a character beyond U+FFFF, the units D83D and DE00 combine to 1F600 and are written as F0 9F 98 80. The big-endian form differs only in the order of the two bytes within each unit, so one function with a bigEndian argument serves both.

Broken UTF-16 needs a decision. An odd byte at the end, a low surrogate on its own, or a high surrogate without a low one after it cannot be converted. I prefer refusing to writing a replacement character, because the reader returns either the whole document or a message, and a silently altered text would break that. The line number is one plus the line feeds already converted, so a lone surrogate on the second line gives the reason "line 2 is not valid UTF-16". The count runs when the text is refused and costs a good document nothing.

This moves the conversion inside the try block of ReadDocumentText, because refuse throws a Refusal and the handler there builds the message. The converted string and the reader that views it move together, and both live until readSections has finished. The document holds its own strings, so nothing in it should point into the converted text after the block ends. The layout and the file name are handled as before.

One lenient case remains on purpose. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 loses the mark and is then read as Latin-1, just as the same bytes without the mark are today. A mark that appears later in the file is left in place, since there it is ordinary text. The command line and the windows both reach this code through ReadDocumentFile or ReadDocumentText, so both gain the change. What Save writes is decided elsewhere; it probably produces plain UTF-8 without a mark, which still has to be checked.

A test should read one small document four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values and equal line numbers. The text should include an accented letter and a character beyond U+FFFF. Three more cases should cut the last byte, leave a high surrogate alone and leave a low surrogate alone, each expecting no document and a reason that names the right line. A last case should confirm that DocumentTextAsUtf8 still returns a UTF-8 mark unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's bytes into DocumentData by walking its layout. ReadDocumentText first makes
- * the bytes UTF-8, then readSlot takes each slot's records from a RecordReader in layout order,
+ * the bytes UTF-8, by their byte order mark if they start with one, then readSlot takes each
+ * slot's records from a RecordReader in layout order,
  * checking each record's shape, range, length and finiteness, and readSections takes what follows
  * the last slot. Every check refuses by throwing a Refusal, which ReadDocumentText catches and
  * turns into a message, so a caller gets either the whole document or a message, never a document
@@ -11,6 +12,7 @@
 #include "common/boundedread.h"
 #include "common/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvena {
@@ -253,7 +255,7 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. Anything else is
-// taken for a Latin-1 document.
+// taken for a Latin-1 document, unless a byte order mark has already shown it to be UTF-16.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -314,6 +316,59 @@
   return out;
 }
 
+void appendUtf8(std::string &out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many continuation bytes, of six bits each, follow it.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Converts what follows a UTF-16 byte order mark. Half a code unit at the end and a surrogate
+// without its partner are refused, naming the line they stand on.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2 + s.size() / 16);
+  const auto broken = [&] {
+    refuse(lineText(1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'))) +
+           " is not valid UTF-16");
+  };
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned long first = static_cast<unsigned char>(s[i]);
+    const unsigned long second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    if (i + 1 >= s.size()) broken();
+    unsigned long code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a whole low one must follow it.
+      if (code > 0xDBFF || i + 3 >= s.size()) broken();
+      const unsigned long low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) broken();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The document's text as UTF-8 without the byte order mark that some editors put in front. No
+// record can begin with a mark, so a document without one is never mistaken for one with it.
+std::string documentText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return DocumentTextAsUtf8(bytes);
+}
+
 } // namespace
 
 std::string DocumentTextAsUtf8(std::string_view bytes) {
@@ -325,14 +380,15 @@
 DocumentReadResult ReadDocumentText(const std::vector<DocumentSlot> &layout, std::string_view text,
                                     const std::string &fileName) {
   DocumentReadResult result;
-  // The text is converted before reading, so RecordReader and every message work on UTF-8 only.
-  const std::string utf8 = DocumentTextAsUtf8(text);
-  RecordReader reader(utf8);
   // The empty document gives every slot a default value up front; readSlot then replaces each one
   // whole, in layout order.
   DocumentData document = DocumentData::empty(layout);
   document.fileName = fileName;
   try {
+    // The text is converted before reading, so RecordReader and every message work on UTF-8 only.
+    // The conversion itself may refuse, so it stands inside the try.
+    const std::string utf8 = documentText(text);
+    RecordReader reader(utf8);
     for (std::size_t i = 0; i < layout.size(); ++i)
       document.values[i] = readSlot(reader, layout[i]);
     document.sections = readSections(reader);
